The keybed range tooltip gets its warning about unplayable keys wrong in two cases. With exactly one key outside 0-127 it says "1 keys fall outside 0-127". For a range lying wholly outside 0-127 it shows a key without a name and counts more keys than the range has. The warning should be grammatical and correctly counted, and such a range should be reported as playing no notes. Other well-formed ranges should read as before.

describeKeybedRange clamps each end of the range separately, with jmax against 0 for the lowest key and jmin against highestNote for the highest. It then adds a warning whose count is the distance below 0 plus the distance above 127. The wording "keys fall" is fixed, so it is wrong for a count of one. That case is easy to reach: octave 0 with a transposition of -1 gives the range -1 to 23, and the tooltip says "Keys play C-2 (0) to B-1 (23) (1 keys fall outside 0-127)". The first half is right, and only the warning reads badly.

The second fault comes from clamping one end at a time. For a range of 130 to 154, the lowest note stays 130, for which format returns an empty string, and the highest becomes 127. The result is "Keys play  (130) to G8 (127) (27 keys fall outside 0-127)": a key with no name, a range that runs backwards, and 27 missing keys out of 25. The documented settings, octave 0-9 and transposition -12 to 12, do not go that far. However, describeKeybedRange accepts any KeyRange, so its text should not depend on who built the range.

Both faults go away if I clamp the two ends first and look at the result before writing any text. If the clamped lowest is still at or below the clamped highest, those are the two keys to name; otherwise there is no key to name and the text says "no notes". The count of keys outside is then the size of the range minus the number of playable notes, so it cannot exceed the number of keys. For 130 to 154 that gives "Keys play no notes (25 keys fall outside 0-127)", and for -1 to 23 the warning becomes "(1 key falls outside 0-127)". I could cap the existing sum instead, but the naming of the two ends would still need its own check, and the clamped values answer both questions.

I prefer a small helper for the singular and plural wording, next to describeKey, because it keeps the phrase in one place and leaves describeKeybedRange to decide what applies. The plural text has to stay exactly as it is, since the unit tests compare whole tooltip strings. Octave 9 with transposition 12 gives 120 to 144, which has 8 playable notes and so 17 keys outside, the same number as the present sum gives. The closing "(60 is C3)" line stays in every case. A KeyRange whose highest is below its lowest would also now read "no notes", which seems fair for a range without keys.

Tests should pin down one key outside at each end, for example octave 0 with -1 and octave 9 with -4, where the range is 104 to 128. They should also cover a range wholly above 127 and one wholly below 0, such as -30 to -6, which should report 25 keys rather than 30.

@@ -42,6 +42,12 @@
         return std::nullopt;
 
     return digits.getIntValue();
+}
+
+/** The warning about keys without a note: "1 key falls outside 0-127", "5 keys fall outside 0-127". */
+juce::String describeKeysOutside (int count)
+{
+    return juce::String (count) + (count == 1 ? " key falls" : " keys fall") + " outside 0-127";
 }
 
 juce::String describeKey (int note)
@@ -98,14 +104,24 @@
 
 juce::String describeKeybedRange (const KeyRange& range)
 {
-    auto text = "Keys play " + describeKey (juce::jmax (0, range.lowest)) + " to "
-              + describeKey (juce::jmin (highestNote, range.highest));
+    const auto lowest = juce::jmax (0, range.lowest);
+    const auto highest = juce::jmin (highestNote, range.highest);
+    juce::String text ("Keys play ");
 
-    // The count adds the keys below 0 to those above 127: lowest -5 and highest 19 give "5 keys
-    // fall outside 0-127".
-    if (range.lowest < 0 || range.highest > highestNote)
-        text << " (" << juce::jmax (0, -range.lowest) + juce::jmax (0, range.highest - highestNote)
-             << " keys fall outside 0-127)";
+    // A range wholly outside 0-127 leaves the ends crossed (130 to 154 gives 130 and 127), and
+    // then there is no key to name.
+    if (lowest <= highest)
+        text << describeKey (lowest) << " to " << describeKey (highest);
+    else
+        text << "no notes";
+
+    // The count is what the playable notes leave of the range: lowest -5 and highest 19 are 25
+    // keys with 20 playable notes, which gives "5 keys fall outside 0-127".
+    const auto playable = juce::jmax (0, highest - lowest + 1);
+    const auto outside = range.highest - range.lowest + 1 - playable;
+
+    if (outside > 0)
+        text << " (" << describeKeysOutside (outside) << ")";
 
     return text + "\n(60 is C3)";
 }
